HAP and HAC misread some cue lines and then do nothing, without a message. A clip or bitmap whose name contains a blank, such as "/clips/Act One.mpg", is cut at that blank. HAP then finds no file, and HAC hands the library the wrong name or skips the call. HAC also ignores a board or channel written against a separator, as in "1/2", although HAP accepts that form. An existing file should be found under its full name, and HAC should accept such separators after its command word and numbers. Lines that work today must keep their result.

Both faults lie in how a cue line is taken apart, before any library call is made. One concerns file names and affects HAP and HAC. The other concerns words and numbers and affects HAC alone. I treat them together because the operator sees the same thing in both cases: a cue that looks right and does nothing.

The file name comes from FileAt. It asks TokenStart where token n begins, then takes the text up to the next blank or tab, or up to the end of the line. That rule keeps the slashes of a path together, which the tokeniser alone would not do. It has no way to accept a blank inside a name, though, and clips copied from other machines often have one.

Take "HAP 1 2 /clips/Act One.mpg" with that file on disk. Today FileAt(line, 3) returns "/clips/Act". The play command then tests FileExists on that name, and as its comment says, a missing file ends the command before the board is touched. Nothing plays and nothing is reported. With the new search the first candidate "/clips/Act" is not a file, the second candidate "/clips/Act One.mpg" is, and that full name is what the play command works with.

HAC has the same cut with a different effect. For MPGLOAD and MPGLOADNEXT there is no existence test, so the library receives "/clips/Act". For OSDLOADBMP the four numbers are split from the text after the name. With "HAC OSDLOADBMP 1 2 /osd/My Logo.bmp 10 20 30 40" the name ends after "/osd/My", the first of the four values is read from "Logo.bmp", and the call is skipped because n1 is empty. Once the name ends after "Logo.bmp", the remaining text is " 10 20 30 40" and the call receives the bitmap with 10, 20, 30 and 40.

One way out is to let the name run to the end of the line. That would suit HAP and the two load verbs, but it cannot suit OSDLOADBMP, whose numbers follow the name. It would also break a HAP line with a remark after the clip, which works today because the remark is ignored. Quotation marks are another way, but existing cue lines would have to be rewritten before they worked, and a quoted name is new syntax that an operator has to learn.

The disk can settle the question instead. FileNameEnd tries the name up to the first blank, exactly as now, and lengthens it by one word at a time only while FileExists says no. The first candidate that names a regular file wins. FileExists is already what the play command relies on, so both places agree on what counts as a file.

The order of the candidates matters. Starting with the shortest means that a line whose first word already names a file gives the same name and the same end as today, even when a longer name exists too. If both "/clips/Act" and "/clips/Act One.mpg" are files, the short one is still chosen. Starting with the longest could change what an existing cue plays, so I do not want it.

When no candidate exists, FileNameEnd returns the end of the first word. HAP then stops at its own check as before. HAC MPGLOAD still passes the first word to the library, so a name that the board's library can resolve but this file system cannot is handed over unchanged. Returning an empty name, or skipping the call, would alter lines that may work today.

Blanks in a row need a little care. The search skips from the end of one word to the start of the next with find_first_not_of, so no candidate ends in a blank, while two blanks inside a name are kept as typed. Blanks at the end of the line lead to no further candidate. If token n does not exist at all, FileAt still returns an empty name and sets end to the length of the line. The cost is at most one file test per remaining word, which is small for a cue line.

The second fault comes from the tokeniser's documented rule that a delimiter other than the blank stays at the end of the token it ends. "/" is such a delimiter, so "1/2" becomes "1/" and "2". HAP reads its numbers with LeadingNumber, which takes the number at the front and ignores the rest, so "1/" is 1 there. HAC uses WholeTextNumber, which accepts a text only if all of it is a number, so "1/" is refused.

For "HAC MPGLOAD 1/2 /clips/intro.mpg" the channel is read and lowered to 1, but the board is empty, so the condition b && c fails and the load is left out. With the delimiter taken off, the tokens are "1" and "2", and the library gets board 0, channel 1 and "/clips/intro.mpg". The two commands then agree on this spelling.

Switching HAC to LeadingNumber would also read "1/", but it would read "12abc" as 12 and a missing argument as 0. HAC is meant to cancel a call whose number cannot be read, and that has to stay. ArgumentTokens therefore removes just one closing character, and only when IsTokenDelimiter names it as a delimiter. A token such as "12abc" is still refused. Since every token passes through it, a command word with a separator against it is also recognised, and the numbers after a bitmap can be written as "10/20/30/40".

The number of tokens does not change, so their indexes still match the ones TokenStart uses on the untouched line. HAP keeps plain Tokenise, because LeadingNumber already copes with the separator, and its treatment of numbers beyond 32 bits is not part of this problem. A short comment there says why the two commands split their lines differently.

Tests should create a real file with a blank in its name and check the full name in the recorded calls for HAP, MPGLOAD and OSDLOADBMP, the last with its four numbers. They should also pin the cases that must not move: a short name that exists next to a longer one, a remark after an existing clip, and an MPGLOAD of a missing file, which still passes its first word. For separators, "1/2" should reach board 0 and channel 1, and "1x" should still cancel the call.

@@ -4,7 +4,9 @@
  * refuses them while the driver is closed. Each command line is split into tokens, its board and
  * channel are lowered by one, and the matching library call is made. Numbers that cannot be read
  * cancel a call in the general command, while the play command puts 0 in place of those out of
- * range.
+ * range. In the general command a separator left at the end of a word or number, as the "/" of
+ * "1/2", is not part of it. A file name may contain blanks: it is lengthened word by word until it
+ * names a file that exists, and ends at its first blank when no such file is found.
  */
 #include "dmx/media/MpegBoard.h"
 
@@ -13,9 +15,14 @@
 #include "dmx/engine/ShowMemory.h"
 #include "dmx/engine/TextUtil.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace stagora {
 
@@ -33,7 +40,50 @@
     return std::int32_t(RoundHalfEven(*v));
 }
 
-// A file named at token n runs from there to the next blank or tab, slashes
+// The tokens of a text without the delimiters that end them. The tokeniser
+// leaves any delimiter but the blank on its token, so "1/2" gives "1/" and
+// "2", and "1/" as a whole is no number.
+std::vector<std::string> ArgumentTokens(std::string_view text)
+{
+    // Only the one closing delimiter goes. The tokens keep their count and places, so an index
+    // here still means the same token as in TokenStart.
+    std::vector<std::string> tokens = Tokenise(text);
+    for (std::string& token : tokens)
+        if (!token.empty() && IsTokenDelimiter(token.back()))
+            token.pop_back();
+    return tokens;
+}
+
+// What separates the words of a line where a file name is read.
+constexpr const char* kNameBlanks = " \t";
+
+// The end of the word at from: the next blank or tab, or the line's end.
+std::size_t WordEnd(const std::string& line, std::size_t from)
+{
+    // npos is the largest size there is, so the line's length wins when no blank follows.
+    return std::min(line.find_first_of(kNameBlanks, from), line.size());
+}
+
+// The end of the file name that begins at start. Nothing in the line tells a
+// blank inside a name from the blank after it, so the files themselves decide.
+std::size_t FileNameEnd(const std::string& line, std::size_t start)
+{
+    // The shortest name is tried first: a line whose first word names a file means that file,
+    // whatever is written after it.
+    const std::size_t firstEnd = WordEnd(line, start);
+    std::size_t stop = firstEnd;
+    while (!FileExists(line.substr(start, stop - start))) {
+        // Going on from the next word keeps several blanks in a row inside the name, and never
+        // tries a name that ends in one.
+        const std::size_t next = line.find_first_not_of(kNameBlanks, stop);
+        if (next == std::string::npos)
+            return firstEnd; // no such file: the name is the first word
+        stop = WordEnd(line, next);
+    }
+    return stop;
+}
+
+// A file named at token n runs from there to the end FileNameEnd finds, slashes
 // and all (the tokeniser alone would cut a path at its first "/").
 std::string FileAt(const std::string& line, int n, std::size_t* end = nullptr)
 {
@@ -45,9 +95,7 @@
             *end = line.size();
         return {};
     }
-    std::size_t stop = line.find_first_of(" \t", start);
-    if (stop == std::string::npos)
-        stop = line.size();
+    const std::size_t stop = FileNameEnd(line, start);
     if (end)
         *end = stop;
     return line.substr(start, stop - start);
@@ -95,6 +143,8 @@
 {
     if (!mayRun())
         return;
+    // LeadingNumber stops at a separator by itself ("1/" reads as 1), so the tokens are used here
+    // as the tokeniser leaves them.
     const std::vector<std::string> t = Tokenise(line);
     // Numbers beyond 32 bits fail their statement: the value stays 0.
     const auto number = [&](int k) {
@@ -104,6 +154,7 @@
         return std::fabs(v) < 2147483647.5 ? std::int32_t(RoundHalfEven(v)) : 0;
     };
     const std::int32_t board = number(1), channel = number(2);
+    // The clip may have blanks in its name. Text after a clip that exists is ignored.
     const std::string file = FileAt(line, 3);
     // A missing file ends the command before the board is touched, so the channel does not replay
     // an earlier clip.
@@ -118,8 +169,10 @@
     if (!mayRun())
         return;
     // The lowered numbers go back into the tokens as text, so that one reader, Whole, serves all
-    // arguments. A token that is no number stays as it is and is refused there.
-    std::vector<std::string> t = Tokenise(line);
+    // arguments. A token that is no number stays as it is and is refused there. Whole wants the
+    // entire token to be a number, so the separators have to be off the tokens before: "1/2" is
+    // board 1 and channel 2 here as it is in the play command.
+    std::vector<std::string> t = ArgumentTokens(line);
     // Board and channel count from 1 in the command, from 0 in the library.
     for (std::size_t k : {2u, 3u})
         if (const auto v = WholeTextNumber(t[k]))
@@ -139,16 +192,18 @@
         if (b)
             lib.mpgSetInitOnOpen(*b);
     } else if (verb == "MPGLOAD" || verb == "MPGLOADNEXT") {
+        // A clip that is not found is still handed over, under the first word of its name: the
+        // library may know it where this system does not.
         const std::string file = FileAt(line, 4);
         if (b && c)
             verb == "MPGLOAD" ? lib.mpgLoad(*b, *c, file) : lib.mpgLoadNext(*b, *c, file);
     } else if (verb == "OSDLOADBMP") {
         std::size_t end = 0;
-        // A path with slashes makes several tokens, so the numbers have no fixed place in t. They
-        // are split afresh from the end of the name and count from 0.
+        // A path with slashes or blanks makes several tokens, so the numbers have no fixed place in
+        // t. They are split afresh from the end of the name and count from 0.
         const std::string bitmap = FileAt(line, 4, &end);
-        // The four numbers follow the bitmap's name.
-        const std::vector<std::string> rest = Tokenise(std::string_view(line).substr(end));
+        // The four numbers follow the bitmap's name, with blanks or other separators between them.
+        const std::vector<std::string> rest = ArgumentTokens(std::string_view(line).substr(end));
         const auto n1 = Whole(rest[0]), n2 = Whole(rest[1]), n3 = Whole(rest[2]), n4 = Whole(rest[3]);
         if (b && c && n1 && n2 && n3 && n4)
             lib.osdLoadBMP(*b, *c, bitmap, *n1, *n2, *n3, *n4);
